Json can read and write a whole reply, but apart from the user profile and plain JSON maps it cannot do the same for what sits under `result`. Code that already holds the envelope's result text and calls `Json::Deserialize<LoginResult::Data>` compiles and then fails at link time. Callers should be able to read and write the `result` of each typed reply on its own, under its existing type. Where `result` is a list, a single entry, such as one `GonggaoData`, should work too. Whole replies must keep reading and writing as they do now.

The bodies of `Json::Deserialize` and `Json::Serializer` exist only in this source file, so another file can use them only for types that are explicitly instantiated here. `LIFESHELL_JSON_MODEL` does that for one type, in both directions, and the list below it names the types. Nearly all of them are whole replies. `UserProfileResult::UserProfile` is one exception, and the comment above the list says that its own line is what lets it be read alone.

That leaves an awkward gap next to `BaseModelMap`. Its `Parse` reads the outer layer and keeps `result` as raw JSON, and `ToResultString` returns that JSON as text. The obvious next step is to turn the text into the matching payload type, and for most payloads the program does not link. The header promises the two functions for every model it declares, yet `GonggaoData`, a model at namespace level, has no instantiation of its own either.

A concrete case is an `ApplyDivoceResult` reply whose result text is `{"eventId":7,"childNum":2}`. Today `Json::Deserialize<ApplyDivoceResult::Data>` on that text is an undefined reference. Falling back on `Json::Deserialize<ApplyDivoceResult>` is worse, because it links and succeeds. The mapper ignores `eventId` and `childNum` at the top level, since the reply type has no such members, so the caller gets a record with `resultcode` 0 and both payload fields 0. With the payload type instantiated, the same text gives `eventId` 7 and `childNum` 2.

The mapper already does the real work. Reading a whole reply makes it generate the code for the payload type, so every payload has a working description or codec. What is missing is the outer entry point for that type. This is therefore a matter of which instantiations the file provides, and neither the mapper nor the descriptions need to change.

I could write one more `LIFESHELL_JSON_MODEL` line per payload, as is done for `UserProfileResult::UserProfile`. That would be more than thirty extra lines, and each would repeat a type that the reply struct already states. If somebody later gave a reply a different payload type, the old line would still compile and the new type would be missing until link time. I prefer to derive the payload type from the reply.

So `LIFESHELL_JSON_REPLY` takes a reply type and instantiates both the reply and `decltype(T::result)`. Naming a non-static member inside `decltype` is allowed without an object, and the argument contains no comma, so it passes through the existing macro unharmed. `LIFESHELL_JSON_LIST_REPLY` does the same and also covers `decltype(T::result)::value_type`, which is the type of one entry. No `typename` is needed there, because the macros expand outside any template.

The entry type deserves its own macro because a list payload is useful in two forms. A caller may have the whole array under `result`, or it may hold or want to write just one element. For `GonggaoResult` the list macro yields the reply, `std::vector<GonggaoData>` and `GonggaoData`. Using the list macro on a payload that is not a container would fail to compile for lack of `value_type`, so that mistake cannot go unnoticed.

The main trap is duplication. An explicit instantiation definition may appear only once in a program, and compilers commonly reject a second one in the same file. `DataResult` and `ColdProduct` both have a `JsonMap` payload, and `JsonMap` has its own line at the end. If those two used the reply macro, `JsonMap` would be instantiated three times. They therefore stay on `LIFESHELL_JSON_MODEL`, and their payload is still covered.

That exemption rests on the payload of both really being `JsonMap`. I state it with two `static_assert`s using `std::is_same_v`, which is why `<type_traits>` joins the includes. If either payload later gets a fixed shape, the build stops at the assertion and points at the macro to use. Without the check, the new payload type would be left out silently and the gap would come back for that reply.

For the same reason the separate `UserProfileResult::UserProfile` line has to go once `UserProfileResult` uses the reply macro, because both would name the same type. The instantiated functions are the same as before, so callers that read or write a user profile alone keep linking. Callers that pass a whole `UserProfileResult` are equally unaffected.

Null needs some thought, because it behaves differently at the two levels. Inside a whole reply the mapper skips a member whose value is null, so the payload keeps its defaults. When the payload is the whole text, `null` is simply a value of the wrong kind for a record or a list, and `Deserialize` returns nullopt. An envelope with a missing `result` yields exactly the text `null`, so callers will probably meet this.

I keep that difference instead of turning a top-level null into a default payload. `Deserialize` already treats null as the wrong kind for the types in the list, and a special case would make an absent payload look like one full of zeros. The comment above `Deserialize` now says so, since whoever combines the envelope with a payload type needs to know it. The function body stays as it is.

Two existing comments stop being true. The head of the file speaks of one instantiation per model, and the comment above the list says that member types such as `LoginResult::Data` need none. Both have to describe the new rule: a reply line covers its payload, a list reply line also covers the entry, and other nested types still come along only with their outer model. The extra code should be small, since these are thin wrappers around mapper code that the whole replies already require.

A test should read a payload from envelope text, for example the `ApplyDivoceResult` case above, and expect 7 and 2. Another should read `[{"tuid":5,"content":"hi"}]` as `std::vector<MessageResult::Data>` and its element as a single `MessageResult::Data`, with `isRead` left false. `ApplyCheckResult::Data` is worth a round trip, because its key `friend` comes from a hand-written codec. Finally, `null` read as `LoginResult::Data` should give nullopt. Linking such a test is itself half the proof.

@@ -1,5 +1,6 @@
 // The JSON side of the reply models: their descriptions for the typed-record mapper, the
-// codec of JsonValue, and the one instantiation of Json::Deserialize / Serializer per model.
+// codec of JsonValue, and the instantiations of Json::Deserialize / Serializer: for each model, for
+// the payload under a reply's `result`, and for a single entry where that payload is a list.
 // All the heavy JSON headers stay in this file.
 #include "net/http_models.h"
 
@@ -8,6 +9,7 @@
 #include <boost/json/value.hpp>
 
 #include <charconv>
+#include <type_traits>
 
 #include "core/text_util.h"
 #include "platform/json/mapping.h"
@@ -375,6 +377,11 @@
 
 // The body is visible only in this source file, so other files link against the instantiations
 // made by the list at the end. The unnamed bool has no effect on the result.
+//
+// T may be a whole reply or just its payload, for instance LoginResult::Data read from
+// BaseModelMap::ToResultString. The two treat null differently: inside a whole reply a null
+// `result` is skipped and the payload keeps its defaults, while the text "null" read as a payload
+// is a value of the wrong type and gives nullopt.
 template <class T>
 std::optional<T> Json::Deserialize(std::string_view jsonString, bool) {
   return platform::json::read<T>(jsonString);
@@ -393,51 +400,74 @@
   template std::optional<T> Json::Deserialize<T>(std::string_view, bool);        \
   template std::string Json::Serializer<T>(const T&, bool);
 
+// Instantiates a reply and also the type of its `result`, so the payload can be read and written
+// without the envelope. The payload type is taken from the member, so it cannot drift from the
+// struct.
+#define LIFESHELL_JSON_REPLY(T)                                                  \
+  LIFESHELL_JSON_MODEL(T)                                                        \
+  LIFESHELL_JSON_MODEL(decltype(T::result))
+
+// The same for a reply whose `result` is a list, and for one entry of that list as well. A payload
+// that is not a container has no value_type and is refused by the compiler.
+#define LIFESHELL_JSON_LIST_REPLY(T)                                             \
+  LIFESHELL_JSON_REPLY(T)                                                        \
+  LIFESHELL_JSON_MODEL(decltype(T::result)::value_type)
+
+// A type may be instantiated only once. These two replies share the payload type JsonMap, which has
+// a line of its own below, so they use LIFESHELL_JSON_MODEL. The checks make sure that a payload
+// which gets a fixed shape later is not left out.
+static_assert(std::is_same_v<decltype(DataResult::result), JsonMap>,
+              "DataResult has a payload type of its own: use LIFESHELL_JSON_REPLY");
+static_assert(std::is_same_v<decltype(ColdProduct::result), JsonMap>,
+              "ColdProduct has a payload type of its own: use LIFESHELL_JSON_REPLY");
+
 // A model that other files pass to Json needs a line here; without one the program fails at link
-// time, not at compile time. Types reached only as members, such as LoginResult::Data, need none,
-// because the mapper instantiates them along with the outer model. UserProfileResult::UserProfile
-// has its own line and so can also be read alone.
+// time, not at compile time. A reply with a typed payload takes LIFESHELL_JSON_REPLY, or
+// LIFESHELL_JSON_LIST_REPLY when the payload is a list, and its payload then needs no line. Other
+// types reached only as members, such as UserProfileResult::DailyGift, need none either, because
+// the mapper instantiates them along with the outer model; they can't be passed to Json alone.
 LIFESHELL_JSON_MODEL(MsgResponseBase)
 LIFESHELL_JSON_MODEL(BaseResult)
 LIFESHELL_JSON_MODEL(DataResult)
-LIFESHELL_JSON_MODEL(LoginResult)
-LIFESHELL_JSON_MODEL(UserResult)
-LIFESHELL_JSON_MODEL(UserProfileResult)
-LIFESHELL_JSON_MODEL(UserProfileResult::UserProfile)
-LIFESHELL_JSON_MODEL(ProductResult)
-LIFESHELL_JSON_MODEL(ProductInfoResult)
-LIFESHELL_JSON_MODEL(MyProductResult)
-LIFESHELL_JSON_MODEL(ProductListResult)
-LIFESHELL_JSON_MODEL(GoodsListResult)
-LIFESHELL_JSON_MODEL(ProductBuyResult)
-LIFESHELL_JSON_MODEL(ChargeProductResult)
-LIFESHELL_JSON_MODEL(SnacksCordialProduct)
+LIFESHELL_JSON_REPLY(LoginResult)
+LIFESHELL_JSON_REPLY(UserResult)
+LIFESHELL_JSON_REPLY(UserProfileResult)
+LIFESHELL_JSON_LIST_REPLY(ProductResult)
+LIFESHELL_JSON_REPLY(ProductInfoResult)
+LIFESHELL_JSON_REPLY(MyProductResult)
+LIFESHELL_JSON_LIST_REPLY(ProductListResult)
+LIFESHELL_JSON_LIST_REPLY(GoodsListResult)
+LIFESHELL_JSON_REPLY(ProductBuyResult)
+LIFESHELL_JSON_REPLY(ChargeProductResult)
+LIFESHELL_JSON_REPLY(SnacksCordialProduct)
 LIFESHELL_JSON_MODEL(ColdProduct)
-LIFESHELL_JSON_MODEL(UseProductResult)
-LIFESHELL_JSON_MODEL(UseProductResult2)
-LIFESHELL_JSON_MODEL(PlaceFoodResult)
-LIFESHELL_JSON_MODEL(FriendResult)
-LIFESHELL_JSON_MODEL(SendNumResult)
-LIFESHELL_JSON_MODEL(RankResult)
-LIFESHELL_JSON_MODEL(ApplyCheckResult)
-LIFESHELL_JSON_MODEL(CheckLogResult)
-LIFESHELL_JSON_MODEL(FamilyMemberResult)
-LIFESHELL_JSON_MODEL(FamilyStoreResult)
-LIFESHELL_JSON_MODEL(FamilyMarryResult)
-LIFESHELL_JSON_MODEL(ChildResult)
-LIFESHELL_JSON_MODEL(MarrySuccessResult)
-LIFESHELL_JSON_MODEL(ApplyDivoceResult)
-LIFESHELL_JSON_MODEL(ApplyDivorceDataResult)
-LIFESHELL_JSON_MODEL(AssetResult)
-LIFESHELL_JSON_MODEL(GameOverResult)
-LIFESHELL_JSON_MODEL(JoyfulFruitResult)
-LIFESHELL_JSON_MODEL(AnnouncementResult)
-LIFESHELL_JSON_MODEL(MessageResult)
-LIFESHELL_JSON_MODEL(SalaryResult)
-LIFESHELL_JSON_MODEL(GonggaoResult)
+LIFESHELL_JSON_REPLY(UseProductResult)
+LIFESHELL_JSON_REPLY(UseProductResult2)
+LIFESHELL_JSON_REPLY(PlaceFoodResult)
+LIFESHELL_JSON_LIST_REPLY(FriendResult)
+LIFESHELL_JSON_REPLY(SendNumResult)
+LIFESHELL_JSON_LIST_REPLY(RankResult)
+LIFESHELL_JSON_REPLY(ApplyCheckResult)
+LIFESHELL_JSON_REPLY(CheckLogResult)
+LIFESHELL_JSON_REPLY(FamilyMemberResult)
+LIFESHELL_JSON_REPLY(FamilyStoreResult)
+LIFESHELL_JSON_REPLY(FamilyMarryResult)
+LIFESHELL_JSON_LIST_REPLY(ChildResult)
+LIFESHELL_JSON_REPLY(MarrySuccessResult)
+LIFESHELL_JSON_REPLY(ApplyDivoceResult)
+LIFESHELL_JSON_REPLY(ApplyDivorceDataResult)
+LIFESHELL_JSON_REPLY(AssetResult)
+LIFESHELL_JSON_REPLY(GameOverResult)
+LIFESHELL_JSON_LIST_REPLY(JoyfulFruitResult)
+LIFESHELL_JSON_LIST_REPLY(AnnouncementResult)
+LIFESHELL_JSON_LIST_REPLY(MessageResult)
+LIFESHELL_JSON_LIST_REPLY(SalaryResult)
+LIFESHELL_JSON_LIST_REPLY(GonggaoResult)
 LIFESHELL_JSON_MODEL(GoodsItem)
 LIFESHELL_JSON_MODEL(JsonMap)
 
+#undef LIFESHELL_JSON_LIST_REPLY
+#undef LIFESHELL_JSON_REPLY
 #undef LIFESHELL_JSON_MODEL
 
 }  // namespace lifeshell
